The HUD tests stop short of the revive. Nothing checks that a drain interrupted by a death is really over when play goes on. Nor do they check that the level bar survives a later pause, or that a ring smashed while the revive offer is up still counts. The end view is tested only for a level that ends straight from its first play. Please cover the HUD of a revived level: top bar, meter and level bar. Also cover the end view after a turned-down offer and after a revived level is completed or lost. Existing checks must stay as strict.

The revive is the one moment in a level when the HUD is taken away and brought back within the same attempt. That makes it the place where stale state is most likely to leak into what the player sees. The present tests touch it twice: once for the top bar's parked position, and once to show that a level bar of 0.25 is kept. What the player meets after that moment is mostly unchecked.

The end view has the clearest gap. ExpectEndViewHalfASecondAfter calls Begin and then immediately calls the last state operation, so both of its users describe a level that ends from its first uninterrupted play. A real game over often comes from the revive offer, when the player turns it down, and a revived level can still be completed or lost. In those cases the view being replaced, or the history behind it, is different.

The helper already holds the timing I want: the back key's screen changes at once, nothing has moved at kEndViewDelay minus 0.1 s, and the end view is alone 0.2 s later. Copying that body into three more tests would give four versions to keep in step. I prefer to give the helper a second parameter that says where the level stands when its last state comes. It defaults to ordinary play, so the two existing calls keep their meaning.

One expectation inside the helper depends on that starting point. Before the end view appears, the present line expects the HUD to be shown. That is right for play and for revived play, but while the revive offer is up the HUD is already hidden. The expectation therefore becomes an equality: the HUD is shown exactly when the level did not end from the offer. For the default case this is still the same check as EXPECT_TRUE, so nothing is loosened.

Getting to the offer takes the same steps each time: call Revive, run kReviveViewDelay, and confirm that the HUD has gone. The top bar test writes these out, and the level bar test writes the first two. I put them into one fixture helper, and a second helper goes on through SetContinueGame. Both assert which view is up, so a test that relies on being at the offer fails there and not at some confusing later line. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The top bar test keeps its ASSERT_FALSE on the HUD through the helper and gains a check that the offer is really there. The position checks after it are untouched. The level bar test likewise keeps its check that the HUD is shown after SetContinueGame, which now sits in the second helper.

For the top bar's contents, the first test checks the texts "27" and "28" and the tint of three images against the level's hudColor. The same facts should hold after a revive, since the attempt and its level are the same. I move those four lines into a shared expectation that reads level().hudColor. Begin hands back the running IngameManager, which is also what level() returns, so the first test compares against the same colour as before.

The meter is the most interesting case. The test just before the level bar one establishes that showing the HUD again during a drain whitens the meter while the fill goes on falling. A revive differs, because the HUD is hidden in between. The component rules say that deactivating a node stops the routines of the components below it, so the drain should die with the hiding and not return. If it did return, a revived player would see the white meter shrink while charging.

To pin that down, the drain must still be running when the HUD goes away. I set immortalModeTime to 4 seconds, start the drain with a full charge and run 30 frames, which is half a second. The death then takes about another second before the offer comes up, so roughly two and a half seconds of drain are left at that point. With a much shorter time the drain would simply have finished, and the test would prove nothing.

After play goes on, isCountingImmortalMode must be false and the colour must be kChargingColor. A charge of 0.2 against kFull, which is 0.5, must give a fill of 0.4. The important part is that the fill is still 0.4 after 30 more frames. A surviving drain would overwrite it with a falling value. I do not assert whether the meter is visible before the new charge arrives, because the checks at hand do not settle that.

The same test then fills the charge again. The new drain should start from the top and use the full 4 seconds, so after 60 frames three quarters are left. I allow one frame of error, which is kFrame divided by 4 for a 4-second drain, plus the small epsilon the present full-charge drain test uses. This shows that hiding the HUD in the middle of a drain leaves it able to drain properly later.

For the level bar, the present test ends as soon as 0.25 is seen after the revive. A pause and resume before the revive has just reset the bar to 0, so the natural next question is what the same pause does afterwards. The test's own name says that a revive keeps the bar across a showing, and the revive belongs to the whole attempt, so the value should remain 0.25. A bar that was kept only for the first showing after the revive would pass today and fail with the longer test.

The other bar case is a report that arrives while the HUD is hidden. The in-game view is documented to pass progress on whether or not the HUD is showing. I call UpdateCurrentBrokenStack once during play and remember the fill, call it again while the offer is up, and then let play go on. With four rings, which is what the fixture's recipe asks for, that is 0.25 followed by 0.5, and a third smash gives 0.75. I compare against multiples of the first value and do not write those numbers down, so the test depends only on the share growing evenly per ring.

Some neighbouring behaviour I leave alone on purpose. The offer's own countdown and buttons belong to the revive view, so the tests turn it down by calling GameOver directly and take it with SetContinueGame. The waits at the offer are short, at most about 0.6 s after it appears, so the countdown probably cannot run out underneath them. No header has to change: every operation used is already public on the level manager, the ball or the HUD.

@@ -23,16 +23,47 @@
 
 constexpr float kFull = 0.5f;  // the charge at which immortal mode starts, as the ball has it
 
+// Where a level stands when its last state comes: in its first play, at the revive offer after
+// a death, or in the play that goes on once the offer is taken.
+enum class EndsFrom { Play, ReviveOffer, RevivedPlay };
+
 class HudTest : public HudSceneTest {
  protected:
-  // The level's last state, then the end view in place of every other view 0.5 s later.
-  void ExpectEndViewHalfASecondAfter(void (IngameManager::*last)()) {
+  // A death, then the wait until the revive offer has taken the HUD's place.
+  void DieAndWaitForTheOffer() {
+    level().Revive();
+    RunSeconds(IngameViewController::kReviveViewDelay);
+    ASSERT_FALSE(Shown(hud()));
+    ASSERT_TRUE(Shown(revive()));
+  }
+  // The same with the offer taken: play goes on and the HUD is back at once.
+  void DieAndPlayOn() {
+    ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheOffer());
+    level().SetContinueGame();
+    ASSERT_TRUE(Shown(hud()));
+    ASSERT_FALSE(Shown(revive()));
+  }
+  // The two level numbers, and the level's colour on every tinted part.
+  void ExpectTopBar(const std::string& current, const std::string& next) const {
+    EXPECT_EQ(hud().currentLevelTxt->text(), current);
+    EXPECT_EQ(hud().nextLevelTxt->text(), next);
+    for (engine::UiImage* part : {hud().topBarLeftCircle, hud().topBarRightCircle, hud().topBarStripe})
+      EXPECT_EQ(part->color(), level().hudColor);
+  }
+  // The level's last state, then the end view in place of every other view 0.5 s later. Until
+  // then the view that was up stays: the HUD, unless the level ends from the revive offer.
+  void ExpectEndViewHalfASecondAfter(void (IngameManager::*last)(), EndsFrom from = EndsFrom::Play) {
     Begin();
+    if (from == EndsFrom::ReviveOffer) {
+      ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheOffer());
+    } else if (from == EndsFrom::RevivedPlay) {
+      ASSERT_NO_FATAL_FAILURE(DieAndPlayOn());
+    }
     (level().*last)();
     EXPECT_EQ(director().lastScreen(), end().node());
     RunSeconds(IngameViewController::kEndViewDelay - 0.1f);
     EXPECT_FALSE(Shown(end()));
-    EXPECT_TRUE(Shown(hud()));
+    EXPECT_EQ(Shown(hud()), from != EndsFrom::ReviveOffer);
     RunSeconds(0.2f);
     EXPECT_TRUE(Shown(end()));
     EXPECT_FALSE(Shown(hud()));
@@ -45,14 +76,18 @@
 };
 
 TEST_F(HudTest, PlayShowsTheHudTintedWithTheLevelsColourAndItsLevelNumbers) {
-  IngameManager& m = Begin(27);
+  Begin(27);
   EXPECT_TRUE(Shown(hud()));
   EXPECT_FALSE(Shown(revive()));
   EXPECT_FALSE(Shown(end()));
-  EXPECT_EQ(hud().currentLevelTxt->text(), "27");
-  EXPECT_EQ(hud().nextLevelTxt->text(), "28");
-  for (engine::UiImage* part : {hud().topBarLeftCircle, hud().topBarRightCircle, hud().topBarStripe})
-    EXPECT_EQ(part->color(), m.hudColor);
+  ExpectTopBar("27", "28");
+}
+
+TEST_F(HudTest, ARevivedLevelShowsTheSameNumbersAndColourAgain) {
+  Begin(27);
+  ASSERT_NO_FATAL_FAILURE(DieAndPlayOn());
+  EXPECT_FALSE(Shown(end()));
+  ExpectTopBar("27", "28");
 }
 
 TEST_F(HudTest, TheLargestLevelShowsItselfAsTheNextNotANegativeNumber) {
@@ -68,9 +103,7 @@
   RunSeconds(PlayingViewController::kTopBarSlideTime);
   EXPECT_EQ(barY(), PlayingViewController::kTopBarShownY);
 
-  level().Revive();
-  RunSeconds(IngameViewController::kReviveViewDelay);
-  ASSERT_FALSE(Shown(hud()));
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheOffer());
   EXPECT_EQ(barY(), PlayingViewController::kTopBarHiddenY);
 
   level().SetContinueGame();
@@ -155,6 +188,34 @@
   EXPECT_LT(meterFill(), before);
 }
 
+TEST_F(HudTest, ADeathDuringADrainEndsItAndTheRevivedPlayerChargesTheWhiteMeterAfresh) {
+  Begin();
+  // Long enough to be still running when the revive offer hides the HUD.
+  PlayerController::Instance()->immortalModeTime = 4.0f;
+  hud().UpdateImmortalModeTimeView(kFull, kFull);
+  Frames(30);
+  ASSERT_TRUE(hud().isCountingImmortalMode);
+
+  ASSERT_NO_FATAL_FAILURE(DieAndPlayOn());
+  EXPECT_FALSE(hud().isCountingImmortalMode);
+  EXPECT_EQ(meterColor(), PlayingViewController::kChargingColor);
+
+  // The new charge stands where the ball reports it: the old drain does not pull it down.
+  hud().UpdateImmortalModeTimeView(0.2f, kFull);
+  EXPECT_TRUE(meter().activeInHierarchy());
+  EXPECT_FLOAT_EQ(meterFill(), 0.4f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(meterFill(), 0.4f);
+  EXPECT_EQ(meterColor(), PlayingViewController::kChargingColor);
+
+  // A full charge drains again, from the top and over the whole time.
+  hud().UpdateImmortalModeTimeView(kFull, kFull);
+  EXPECT_TRUE(hud().isCountingImmortalMode);
+  EXPECT_EQ(meterColor(), PlayingViewController::kDrainingColor);
+  Frames(60);
+  EXPECT_NEAR(meterFill(), 0.75f, kFrame / 4.0f + 1e-4f);
+}
+
 TEST_F(HudTest, TheLevelBarFollowsTheSmashesAndOnlyAReviveKeepsItAcrossAShowing) {
   Begin();
   hud().UpdateLevelProgress(0.5f);
@@ -169,11 +230,30 @@
   EXPECT_EQ(hud().levelSliderImg->fillAmount(), 0.0f);
 
   hud().UpdateLevelProgress(0.25f);
-  level().Revive();
-  RunSeconds(IngameViewController::kReviveViewDelay);
+  ASSERT_NO_FATAL_FAILURE(DieAndPlayOn());
+  EXPECT_FLOAT_EQ(hud().levelSliderImg->fillAmount(), 0.25f);
+
+  // Once revived, the level keeps its bar across a pause too.
+  level().Pause();
+  level().PauseClosed();
+  EXPECT_FLOAT_EQ(hud().levelSliderImg->fillAmount(), 0.25f);
+}
+
+TEST_F(HudTest, ARingSmashedWhileTheReviveOfferIsUpCountsInTheBarThatComesBack) {
+  Begin();
+  level().UpdateCurrentBrokenStack();
+  const float oneRing = hud().levelSliderImg->fillAmount();
+  ASSERT_GT(oneRing, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForTheOffer());
+  level().UpdateCurrentBrokenStack();
   level().SetContinueGame();
   EXPECT_TRUE(Shown(hud()));
-  EXPECT_FLOAT_EQ(hud().levelSliderImg->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(hud().levelSliderImg->fillAmount(), 2.0f * oneRing);
+
+  // The smashes of the revived play go on from there.
+  level().UpdateCurrentBrokenStack();
+  EXPECT_FLOAT_EQ(hud().levelSliderImg->fillAmount(), 3.0f * oneRing);
 }
 
 TEST_F(HudTest, ThePauseButtonPausesTheLevel) {
@@ -223,4 +303,16 @@
   ExpectEndViewHalfASecondAfter(&IngameManager::GameOver);
 }
 
+TEST_F(HudTest, AReviveOfferTurnedDownBringsTheEndViewHalfASecondLater) {
+  ExpectEndViewHalfASecondAfter(&IngameManager::GameOver, EndsFrom::ReviveOffer);
+}
+
+TEST_F(HudTest, ARevivedLevelCompletedBringsTheEndViewHalfASecondLater) {
+  ExpectEndViewHalfASecondAfter(&IngameManager::CompletedLevel, EndsFrom::RevivedPlay);
+}
+
+TEST_F(HudTest, ARevivedLevelLostBringsTheEndViewHalfASecondLater) {
+  ExpectEndViewHalfASecondAfter(&IngameManager::GameOver, EndsFrom::RevivedPlay);
+}
+
 }  // namespace
